Recording a buffer costs more system calls than it needs. Before each buffer the pipeline asks the recording to fill up to the buffer's time, and every gap found there, however short, lengthens the file and rewrites the whole header, whose fields are all encoded afresh. Recording with frequent short gaps should cost about one write per buffer, with header updates about twice a second. Short silence may reach the file with the next samples or on closing, so a failure to lengthen may surface then. Finished files must stay byte for byte the same, and the header must never promise more than the file holds.

The path that matters is the one taken for each buffer. The pipeline calls `FillUpTo` with the time the buffer belongs to and, if that succeeds, calls `Append` with the samples. So `FillUpTo` is not a rare call for long pauses; it runs as often as `Append` does, and its cost counts just as much.

Today, once `FillUpTo` finds that the target is past `m_dataBytes`, it always does the full work: `ftruncate` to the new length, then `WriteHeader`, which is a `pwrite` at offset 0. The `Append` that follows makes one more `pwrite`. The size of the gap plays no part, so a gap of a few frames costs as much as a gap of a minute.

Short gaps are probably common, because `FillUpTo` takes whole milliseconds while buffers are counted in frames. Take 1024 frames already recorded, which are 4096 bytes or about 21.3 ms, and a next buffer due at 22 ms. The target is 1056 frames, or 4224 bytes, so the gap is 128 bytes. The present code truncates to 4268, rewrites the 44 header bytes and then writes the samples at 4268: three system calls for one buffer.

Neither of the first two calls is needed at that moment. A `pwrite` beyond the end of a file leaves a hole that reads as zeros, which is the same silence that `ftruncate` gives. If `FillUpTo` only raises `m_dataBytes` to 4224, the next `Append` still writes at 4268 and the 128 bytes before it read as zero. The header can wait too, since the class promises sizes that are brought up to date about twice a second, not after every gap.

The rule for waiting should be the one that already governs samples. `FillUpTo` compares `bytes - m_headerBytes` with `kHeaderPeriodBytes`, which is half a second of sound or 96000 bytes. Below that it only counts. From that point on it lengthens the file and rewrites the header at once, as it does now. With `m_headerBytes` at 0, a fill to 499 ms gives 95808 bytes and is only counted, while a fill to 500 ms gives 96000 and goes to the file. A fill to 1000 ms still truncates to 192044 immediately. The subtraction cannot wrap for a valid target, because the early return has already dealt with `bytes <= m_dataBytes` and the header count never runs ahead of the data count.

Measuring from the last header rather than from the last data matters. Many small gaps in a row, with no samples between them, add up against the same `m_headerBytes`, so a recording that grows only by silence still gets its file length and header refreshed every half second. A killed writer therefore still lacks less than half a second.

I considered deferring only the header and keeping `ftruncate` in every call. That is simpler, but it leaves two calls per buffer where one is enough, and changing the file length is a metadata operation that the following write repeats anyway. I also considered writing the gap as explicit zeros, but that is again an extra call for bytes that the hole supplies for free. Joining silence and samples in one buffer would need copying and new state in the class, which this change does not need.

Deferring the length creates one obligation: the header must never describe data that the file does not reach. When `Append` refreshes the header, its samples have just been written behind the silence, so the file covers the whole count. When `FillUpTo` refreshes it, `ftruncate` has succeeded first. The remaining place is the destructor, which today goes straight to `WriteHeader` and would describe silence that was counted but never followed by samples.

So the destructor looks up the end of the file with `lseek` and lengthens the file if it ends before the counted data. Moving the file position is harmless, because all writes use `pwrite` with explicit offsets. I only ever lengthen here and do not truncate unconditionally: after a failed `Append`, part of a buffer may lie beyond the count, and today those bytes stay in the file. If lengthening fails, `m_dataBytes` is set from the real end, so the final header describes what is there.

Error reporting shifts slightly. A short fill no longer touches the file, so it cannot discover that the file may not grow. The `Append` that follows makes the attempt, fails and marks the writer as failed. The pipeline joins both calls with `&&`, so it gets false for the same buffer either way. A full disk is hardly affected, since lengthening by a hole normally allocates no room for data.

`WriteHeader` itself also does needless work. It runs a `HeaderBuilder` through all thirteen fields on every rewrite, although just the RIFF size and the data size ever change. This is small next to a system call, so it is the lesser gain, but the remedy is simple: build the header of an empty recording at compile time, copy it, and put the two sizes at offsets 4 and 40. The single `pwrite` of 44 bytes stays, because two separate 4-byte writes would be dearer and could leave the sizes disagreeing in between.

Making `HeaderBuilder` `constexpr` fits the language level, since `std::span` already requires C++20, where `std::copy_n` is `constexpr`. The little-endian loop moves into a function that both the builder and `WriteHeader` use, so the byte order is stated once. There is a side benefit: fields that add up to more than 44 bytes no longer compile. Fewer would still pass silently, so the comment has to keep saying that the sum matters.

A test should pin the example above. Append 1024 frames, fill to 22 ms, append another 1024 frames and close: the file is 8364 bytes long, bytes 4140 to 4267 are zero, the data size is 8320 and the RIFF size is 8356. Closing right after the fill must give 4268 bytes with a data size of 4224, which exercises the destructor. `Length` must return 22 ms straight after the fill in both cases. A fill to 500 ms on a new writer, read before closing, should show a file of 96044 bytes and a data size of 96000.

@@ -1,8 +1,11 @@
 /*
  * Writes 16-bit stereo PCM at 48 kHz behind a 44-byte header. The header is rewritten in place
- * whenever the data has grown by half a second, on FillUpTo, and on destruction. Every write goes
- * through WriteAt with pwrite at an explicit offset: samples land at 44 plus the data count, and
- * the header at 0. After one failed write the writer stays failed.
+ * whenever the data has grown by half a second, be it samples or silence, and on destruction.
+ * Every write goes through WriteAt with pwrite at an explicit offset: samples land at 44 plus the
+ * data count, and the header at 0. Short silence is only counted at first: the next samples land
+ * behind it and leave a hole, which reads as zeros. Until then the file is shorter than the data
+ * count, by less than half a second, but never shorter than its header says. After one failed
+ * write the writer stays failed.
  */
 #include "roomplayer/WavWriter.h"
 
@@ -30,26 +33,50 @@
 // Keeps the RIFF size, which is data plus 36, within 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
-// Fills the header field by field in order, with numbers little-endian. The fields in WriteHeader
-// add up to exactly 44 bytes (12 for RIFF, 24 for fmt, 8 for data), and no bounds are checked, so
-// that sum must be kept.
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+// Where the two sizes stand that change as the data grows: behind "RIFF", and in the last 4 bytes.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = kHeaderBytes - 4;
+
+// Puts a number little-endian and returns the place behind it.
+constexpr Header::iterator PutNumber(Header::iterator to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// Fills the header field by field in order, at compile time. The fields in EmptyHeader add up to
+// exactly 44 bytes (12 for RIFF, 24 for fmt, 8 for data). More would not compile, but fewer would
+// go unnoticed, so that sum must be kept.
 class HeaderBuilder {
 public:
-    HeaderBuilder& Text(const char* four) {
+    constexpr HeaderBuilder& Text(const char* four) {
         m_next = std::copy_n(four, 4, m_next);
         return *this;
     }
-    HeaderBuilder& Number(std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            *m_next++ = static_cast<std::uint8_t>(value >> (8 * i));
+    constexpr HeaderBuilder& Number(std::uint32_t value, int bytes) {
+        m_next = PutNumber(m_next, value, bytes);
         return *this;
     }
-    const std::array<std::uint8_t, kHeaderBytes>& Bytes() const { return m_bytes; }
+    constexpr const Header& Bytes() const { return m_bytes; }
 
 private:
-    std::array<std::uint8_t, kHeaderBytes> m_bytes{};
-    std::array<std::uint8_t, kHeaderBytes>::iterator m_next = m_bytes.begin();
+    Header m_bytes{};
+    Header::iterator m_next = m_bytes.begin();
 };
+
+// The header of a recording without data. WriteHeader copies it and puts in the two sizes.
+constexpr Header EmptyHeader() {
+    HeaderBuilder header;
+    header.Text("RIFF").Number(static_cast<std::uint32_t>(kHeaderBytes - 8), 4).Text("WAVE");
+    // A 16-byte fmt chunk of format 1, plain PCM, followed by a byte rate of 192000 and a block
+    // align of 4.
+    header.Text("fmt ").Number(16, 4).Number(1, 2).Number(kChannels, 2).Number(kRate, 4);
+    header.Number(kRate * kFrameBytes, 4).Number(kFrameBytes, 2).Number(kSampleBits, 2);
+    header.Text("data").Number(0, 4);
+    return header.Bytes();
+}
+constexpr Header kEmptyHeader = EmptyHeader();
 
 } // namespace
 
@@ -67,6 +94,12 @@
 }
 
 WavWriter::~WavWriter() {
+    // Silence that FillUpTo only counted may still lie beyond the end of the file. If the file
+    // cannot be lengthened, the count goes back to what the file holds. A longer file stays as it is.
+    const off_t end = ::lseek(m_file, 0, SEEK_END);
+    const auto wanted = static_cast<off_t>(kHeaderBytes + m_dataBytes);
+    if (end >= static_cast<off_t>(kHeaderBytes) && end < wanted && ::ftruncate(m_file, wanted) != 0)
+        m_dataBytes = static_cast<std::uint64_t>(end) - kHeaderBytes;
     // Puts the final sizes in the header; a failure here is ignored.
     WriteHeader();
     ::close(m_file);
@@ -75,7 +108,8 @@
 bool WavWriter::Append(std::span<const std::uint8_t> samples) {
     if (m_failed)
         return false;
-    // Samples go right after the data written so far; the count grows only after a whole write.
+    // Samples go right after the data counted so far; the count grows only after a whole write.
+    // Silence that FillUpTo only counted becomes a hole before them, which reads as zeros.
     if (!WriteAt(kHeaderBytes + m_dataBytes, samples)) {
         m_failed = true;
         return false;
@@ -100,13 +134,17 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(length.count()) * kRate / 1000 * kFrameBytes;
     if (m_failed || bytes <= m_dataBytes)
         return !m_failed;
+    // This runs before every buffer, so short silence is only counted: the next Append writes behind
+    // it, or the destructor lengthens the file. The file itself follows once a header is due.
+    const bool headerDue = bytes - m_headerBytes >= kHeaderPeriodBytes;
     // What a file is lengthened by reads as zeros, which are silence.
-    if (::ftruncate(m_file, static_cast<off_t>(kHeaderBytes + bytes)) != 0) {
+    if (headerDue && ::ftruncate(m_file, static_cast<off_t>(kHeaderBytes + bytes)) != 0) {
         m_failed = true;
         return false;
     }
     m_dataBytes = bytes;
-    WriteHeader();
+    if (headerDue)
+        WriteHeader();
     return true;
 }
 
@@ -115,14 +153,10 @@
     // second of data.
     m_headerBytes = m_dataBytes;
     const auto size = static_cast<std::uint32_t>(std::min(m_dataBytes, kMaxDataBytes));
-    HeaderBuilder header;
-    header.Text("RIFF").Number(size + static_cast<std::uint32_t>(kHeaderBytes - 8), 4).Text("WAVE");
-    // A 16-byte fmt chunk of format 1, plain PCM, followed by a byte rate of 192000 and a block
-    // align of 4.
-    header.Text("fmt ").Number(16, 4).Number(1, 2).Number(kChannels, 2).Number(kRate, 4);
-    header.Number(kRate * kFrameBytes, 4).Number(kFrameBytes, 2).Number(kSampleBits, 2);
-    header.Text("data").Number(size, 4);
-    return WriteAt(0, header.Bytes());
+    Header header = kEmptyHeader;
+    PutNumber(header.begin() + kRiffSizeAt, size + static_cast<std::uint32_t>(kHeaderBytes - 8), 4);
+    PutNumber(header.begin() + kDataSizeAt, size, 4);
+    return WriteAt(0, header);
 }
 
 bool WavWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
